The tests for the dump parsers leave many documented limits unchecked. They skip the widest and narrowest two-byte codes, zero padding ahead of the first text, a heading that ends at 1F02, an index entry that ends on the last byte of its page, and page numbers just outside the index. An overlong body text is followed only as far as its second position, and the output buffer has no test of its own. Please cover these cases, so that an off-by-one or lost text in a dump fails a test. The program itself must not change.

The parsers have precise rules: which bytes form a character, when zero units are padding, where a heading stops, how far an index entry may reach. The present checks mostly use values from the middle of those rules. A comparison that is wrong by one at either end would probably pass, and the result would be a damaged dump rather than a failing test. I therefore want values on both sides of each limit, and I take the expected results from the contracts in the headers, not from the parsers' internals.

The body test for overlong text is the clearest weakness. It finds the first newline, works out how many characters came before it, and compares the position at the start of the next line. The rest of the dump goes unread. The input has BODY_LINE_LIMIT characters of two bytes each, 120000 bytes of markup in all, so a large part of the text comes after the point where the check stops.

I replace that with a walk over the lines. For each line I check its length, compare its leading position, and append the remaining text to one string. A character of this input takes two bytes in the book and two in the dump, so the length gathered so far is also the position at which the next line must start. At the end the gathered text must equal the whole input in its markup form. The old checks on the first line and on the second position are contained in this walk.

As an example, suppose the dumper broke the lines correctly but lost the last あ of the final line. The present lines look only at the first break and the position after it, so they pass. With the walk, the gathered text has 119998 bytes where 120000 are expected, and the last comparison fails. I compare with EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure.

The walk needs the text form of a position for every line, so I introduce a small helper, position_text, around format_position. It also serves a table test of the number formats. Byte 2047 has to be [1:7ff] and byte 2048 has to be [2:0], which is where the page changes. Byte 30720 gives [10:0], which shows that the page number is hexadecimal, and the largest value needs all sixteen digits of format_hex.

The output buffer deserves its own tests, since the dumps pass through it. dump_put splits a piece when the buffer is full, so I write five bytes first and then a piece longer than two whole buffers, which forces splits at uneven places. dump_room hands out space directly and flushes only if the room left is smaller than the request. I fill the buffer to three bytes short of its size and ask for exactly three, then for one more. Only the second request may flush, and afterwards used must be 1.

DumpOutput also promises to count bytes when it has no file, and to hold no file after dump_output_finish. I check both with one object that is started twice. The counts differ, five and then three, so a start that keeps the old count fails. I leave the failed-write path alone, because provoking a write error needs a file or device that behaves the same on every platform.

For unit lengths, the table already holds complete units and a few cut ones. The complete ones can do more work: every shorter prefix of a unit must give 0, since those bytes cannot hold it. The loop runs avail from 0 up to one less than the expected length, and rows that already expect 0 run it zero times. For the unit 1F 41 01 00 the present lines call the function only with all four bytes, while the new ones also call it with none, one, two and three.

In the markup test the contract says that a character needs both bytes in 21 to 7E. I check 21 7E and 7E 7E as characters, and 20 21, 7F 21, 21 20 and 21 7F as tags. By the conversion formula 7E 7E becomes EF FC. I also add 1F63, whose six bytes are a BCD position like those of 1F62 and 1F64, and an argument of 24 22 after 1F41, which must stay a tag and must not turn into あ. The longest unit, 1F39 with 46 bytes, comes out as 23 tags of six bytes.

Padding has a second rule that needs pinning: zero units before the first text are not written, but they still count in the position. The bytes 00 00 00 00 24 22 00 00 24 24 at position 0 must give [1:4]あ<0000>い, because the later zero pair lies inside the text. I feed them in pieces of every size from one byte to the whole, since padding may be cut in the middle of a pair. Empty input and input made only of padding must give no output.

body_dump_break is also worth a direct check. With no line open it must write nothing, so I call it before any text and twice in a row after some. Then I feed a second text at a distant position and expect a line of its own. Both feeds pass true for final, because the contract then guarantees that every byte is taken, and the test does not depend on how eagerly the parser consumes its input otherwise.

The heading table has a row for 1F03 but none for 1F02, although both end a heading. For 24 22 1F 02 24 24 the new row expects [e:2]あ and a newline, and I adjust the comment above the table to name both codes. Another row carries a link, so that a position inside a heading is covered. The endless heading has only a loose bound of 1023 bytes. The header allows 800 bytes of markup and one more unit, so with the five bytes of [1:0] and the newline the line can have at most 808, and it must consist of whole characters.

For index pages, the missing counterpart of an overrun is a page that is exactly full. Seven entries of 267 bytes after the four-byte header end at 1873, and an eighth with a 162-byte key takes 175 bytes and ends at 2048. That page must be accepted with eight records. If I raise the eighth length byte to 163, the entry would end at 2049, so the same page must be refused with the fault on entry 8. The two together fix the comparison to the byte.

Among the damaged pages, the one that points outside the index uses page 40 hex, far past the end. The index in these tests runs from 11 to 15 hex, so I add pointers to 16 and to 10. The first of these sits in the second entry, which also checks the entry number in the message. I also add a grouped page whose third entry has the unknown code 40. Its expected text keeps the lines of the first two entries, whereas the existing grouped case fails on entry 1 and so has only the header to keep. Finally, the helpers rely on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The dumper's parsers over byte buffers: text units and their markup,
 // the body and heading dumps, index pages, gaiji rows and the starter
-// settings. String literals are Shift_JIS, like the dumps.
+// settings, and the output buffer they write through. String literals are
+// Shift_JIS, like the dumps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,6 +79,71 @@
         }
         body_dump_break(&body);
     });
+}
+
+std::string position_text(unsigned long long pos)
+{
+    char out[40];
+    return std::string(out, format_position(pos, out));
+}
+
+TEST(DumpOutput, HexAndPositionsAtTheirEdges)
+{
+    struct Case { unsigned long long value; const char* hex; const char* position; };
+    // Pages have 2048 bytes and count from 1, and both numbers of a position are hex.
+    const Case cases[] = {
+        {0, "0", "[1:0]"},
+        {10, "a", "[1:a]"},
+        {2047, "7ff", "[1:7ff]"},
+        {2048, "800", "[2:0]"},
+        {15 * 2048, "7800", "[10:0]"},
+        {~0ULL, "ffffffffffffffff", "[20000000000000:7ff]"},
+    };
+    for (const Case& c : cases) {
+        char hex[16];
+        EXPECT_EQ(std::string(hex, format_hex(c.value, hex)), c.hex);
+        EXPECT_EQ(position_text(c.value), c.position);
+    }
+}
+
+TEST(DumpOutput, KeepsEveryByteAcrossFullBuffers)
+{
+    // The five bytes in front make the long piece split at uneven places.
+    std::string piece(2 * DUMP_OUTPUT_SIZE + 1, ' ');
+    for (size_t i = 0; i < piece.size(); i++)
+        piece[i] = (char)('a' + i % 26);
+    std::string text = captured([&](DumpOutput* out) {
+        dump_put_text(out, "head\n");
+        dump_put(out, piece.data(), piece.size());
+        dump_put_text(out, "\ntail");
+    });
+    EXPECT_TRUE(text == "head\n" + piece + "\ntail");  // EXPECT_EQ would print both texts
+
+    std::string filling(DUMP_OUTPUT_SIZE - 3, 'x');
+    text = captured([&](DumpOutput* out) {
+        dump_put(out, filling.data(), filling.size());
+        memcpy(dump_room(out, 3), "abc", 3);  // exactly the room that is left
+        out->used += 3;
+        *dump_room(out, 1) = 'd';  // no room is left, so the buffer goes out first
+        out->used += 1;
+        EXPECT_EQ(out->used, 1u);
+    });
+    EXPECT_TRUE(text == filling + "abcd");
+}
+
+TEST(DumpOutput, CountsWhatItHandsOn)
+{
+    static DumpOutput out;
+    dump_output_start(&out, NULL);  // without a file the bytes are counted and dropped
+    dump_put_text(&out, "12345");
+    dump_output_flush(&out);
+    EXPECT_EQ(out.written, 5);
+    // Started again, the same object counts from nothing.
+    dump_output_start(&out, tmpfile());
+    dump_put_text(&out, "123");
+    EXPECT_EQ(dump_output_finish(&out), 0);
+    EXPECT_EQ(out.written, 3);
+    EXPECT_TRUE(out.file == NULL);
 }
 
 TEST(Jis, ConvertsRowsAndCellsToShiftJis)
@@ -144,6 +211,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text_unit_length(c.bytes.data(), c.bytes.size()), c.length)
             << std::hex << (int)c.bytes[0] << " " << (c.bytes.size() > 1 ? (int)c.bytes[1] : 0);
+        // Too few bytes to hold the unit give 0, wherever it is cut.
+        for (size_t avail = 0; avail < c.length; avail++)
+            EXPECT_EQ(text_unit_length(c.bytes.data(), avail), 0u)
+                << std::hex << (int)c.bytes[0] << " " << (int)c.bytes[1] << " cut at " << avail;
     }
 }
 
@@ -157,6 +228,20 @@
     EXPECT_EQ(markup({0x1F, 0x62, 0x00, 0x00, 0x01, 0x23, 0x00, 0x45}), "<1F62>[7b:2d]");
     // The decimal digits 2047 become hex 7ff, the last offset in a page of 2048 bytes.
     EXPECT_EQ(markup({0x1F, 0x64, 0x00, 0x00, 0x00, 0x02, 0x20, 0x47}), "<1F64>[2:7ff]");
+    EXPECT_EQ(markup({0x1F, 0x63, 0x00, 0x00, 0x00, 0x14, 0x00, 0x30}), "<1F63>[e:1e]");
+    // Both bytes of a character lie in 21..7E. One step outside gives a tag.
+    EXPECT_EQ(markup({0x21, 0x7E}), "\x81\x9E");
+    EXPECT_EQ(markup({0x7E, 0x7E}), "\xEF\xFC");
+    EXPECT_EQ(markup({0x20, 0x21}), "<2021>");
+    EXPECT_EQ(markup({0x7F, 0x21}), "<7F21>");
+    EXPECT_EQ(markup({0x21, 0x20}), "<2120>");
+    EXPECT_EQ(markup({0x21, 0x7F}), "<217F>");
+    // An argument stays a tag even when its bytes would make a character.
+    EXPECT_EQ(markup({0x1F, 0x41, 0x24, 0x22}), "<1F41><2422>");
+    std::string longest = "<1F39>";
+    for (int i = 2; i < LONGEST_UNIT; i += 2)
+        longest += "<0000>";
+    EXPECT_EQ(markup(control(0x39, LONGEST_UNIT)), longest);
     // Plain markup goes by byte pairs and gives 1F04 no arguments. The single 24 left at the end
     // makes no pair and is dropped.
     Bytes key = {0x24, 0x22, 0xB0, 0x21, 0x1F, 0x04, 0x24};
@@ -195,6 +280,32 @@
         EXPECT_EQ(body_of(BODY, 2048, step), expected) << "pieces of " << step;
 }
 
+TEST(BodyDump, PaddingBeforeTheTextAndBreaks)
+{
+    // Zero pairs before the first text print nothing but count in its position. The pair between
+    // the two characters belongs to the text.
+    const Bytes padded = {0x00, 0x00, 0x00, 0x00, 0x24, 0x22, 0x00, 0x00, 0x24, 0x24};
+    for (size_t step = 1; step <= padded.size(); step++)
+        EXPECT_EQ(body_of(padded, 0, step), "[1:4]あ<0000>い\n") << "pieces of " << step;
+    EXPECT_EQ(body_of({0x00, 0x00, 0x00, 0x00}, 0, 4), "");
+    EXPECT_EQ(body_of({}, 0, 1), "");
+
+    std::string text = captured([](DumpOutput* out) {
+        const unsigned char first[] = {0x24, 0x22};
+        const unsigned char second[] = {0x24, 0x24};
+        BodyDump body;
+        body_dump_start(&body, out);
+        body_dump_break(&body);  // no line is open yet
+        EXPECT_EQ(body_dump_feed(&body, first, sizeof first, 2048, true), sizeof first);
+        body_dump_break(&body);
+        body_dump_break(&body);  // nor is one here
+        EXPECT_EQ(body_dump_feed(&body, second, sizeof second, 3 * 2048 + 0x10, true),
+                  sizeof second);
+        body_dump_break(&body);
+    });
+    EXPECT_EQ(text, "[2:0]あ\n[4:10]い\n");
+}
+
 TEST(BodyDump, CutUnitAtTheEndAndOverlongLines)
 {
     // 1F39 needs 46 bytes and only five are left, so at the end of input they are dumped as pairs
@@ -207,25 +318,34 @@
     for (int i = 0; i < BODY_LINE_LIMIT; i++)
         long_text.insert(long_text.end(), {0x24, 0x22});
     std::string dump = body_of(long_text, 0, 4096);
-    size_t break_at = dump.find('\n');
-    ASSERT_NE(break_at, std::string::npos);
-    EXPECT_LE(break_at, (size_t)BODY_LINE_LIMIT + 16);
-    // The next line starts where the first one stopped.
-    size_t characters = (break_at - 5) / 2;
-    char position[40];
-    // The first line is the five bytes of "[1:0]" and then two-byte characters, which take two
-    // bytes in the book as well. If the break were at 105, 50 characters would have been written
-    // and the next line would start with [1:64], 100 in hex.
-    std::string next(position, format_position(characters * 2, position));
-    EXPECT_EQ(dump.compare(break_at + 1, next.size(), next), 0) << next;
+    std::string joined;  // the text of the lines without their positions
+    for (size_t begin = 0; begin < dump.size();) {
+        size_t end = dump.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - begin, (size_t)BODY_LINE_LIMIT + 16);
+        // A character takes two bytes in the dump and two in the book, so the length of the text
+        // so far is also the position at which this line has to start.
+        std::string lead = position_text(joined.size());
+        ASSERT_EQ(dump.compare(begin, lead.size(), lead), 0) << lead;
+        begin += lead.size();
+        joined.append(dump, begin, end - begin);
+        begin = end + 1;
+    }
+    std::string all;
+    while (all.size() < long_text.size())
+        all += "あ";
+    EXPECT_TRUE(joined == all);  // EXPECT_EQ would print both texts
 }
 
 TEST(HeadingDump, RunsToItsLineEnd)
 {
     struct Case { Bytes bytes; const char* line; };
-    // The line takes 1F0A in and stops there, but 1F03 ends it without being printed. A cut unit
-    // or empty input also ends it, and the newline is written in each case.
+    // The line takes 1F0A in and stops there, but 1F02 and 1F03 end it without being printed. A
+    // cut unit or empty input also ends it, and the newline is written in each case.
     const Case cases[] = {
+        {{0x1F, 0x42, 0x24, 0x26, 0x1F, 0x62, 0, 0, 0, 2, 0, 2, 0x1F, 0x0A},
+         "[e:2]<1F42>う<1F62>[2:2]<1F0A>\n"},
+        {{0x24, 0x22, 0x1F, 0x02, 0x24, 0x24}, "[e:2]あ\n"},
         {{0x24, 0x22, 0x1F, 0x04, 0x23, 0x41, 0x1F, 0x05, 0x1F, 0x0A, 0x24, 0x24}, "[e:2]あ<1F04>Ａ<1F05><1F0A>\n"},
         {{0x24, 0x22, 0x1F, 0x03, 0x24, 0x24}, "[e:2]あ\n"},
         {{0x24, 0x22, 0x1F}, "[e:2]あ\n"},
@@ -246,6 +366,12 @@
     });
     EXPECT_LE(line.size(), 1023u);
     EXPECT_EQ(line.back(), '\n');
+    // "[1:0]", the markup with one more unit than its limit, and the newline.
+    EXPECT_LE(line.size(), 5u + HEADING_MARKUP_LIMIT + 2u + 1u);
+    std::string whole = "[1:0]";
+    while (whole.size() + 1 < line.size())
+        whole += "い";
+    EXPECT_EQ(line, whole + "\n");
 }
 
 // An index page: id, fixed key length, entries.
@@ -340,6 +466,35 @@
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.text, "block#11\nID=60\n");
     EXPECT_TRUE(dump.headings.empty());
+}
+
+TEST(IndexPages, EntriesMayFillThePageToItsLastByte)
+{
+    // Seven entries of 267 bytes end at 4 + 7 * 267 = 1873. The eighth takes 1 + 162 + 12 = 175
+    // bytes and ends at 2048.
+    Page full(0xC0, 0, 8);
+    std::string expected = "block#12\nID=C0\n";
+    for (int i = 0; i < 8; i++) {
+        int characters = i < 7 ? 127 : 81;
+        full.add({(unsigned char)(characters * 2)});
+        for (int j = 0; j < characters; j++) {
+            full.add({0x24, 0x22});
+            expected += "あ";
+        }
+        full.add(TEXT_2_2).add(HEADING_E_16);
+        expected += i < 7 ? "[254]\t[2:2][e:16]\n" : "[162]\t[2:2][e:16]\n";
+    }
+    ASSERT_EQ(full.at, full.bytes.size());
+    PageDump dump = dump_page(full);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.text, expected);
+    EXPECT_EQ(dump.result.records, 8);
+    EXPECT_EQ(dump.headings.size(), 8u);
+
+    full.bytes[1873] = 163;  // one byte more than the page has
+    dump = dump_page(full);
+    EXPECT_EQ(dump.status, -1);
+    EXPECT_NE(strstr(dump.result.fault, "entry 8 runs past the end of the page"), nullptr);
 }
 
 TEST(IndexPages, DamagedPagesKeepWhatCameBeforeTheFault)
@@ -367,6 +522,15 @@
     group.add({0x40, 2, 0x24, 0x22});
     Page below(0x60, 2, 1);
     below.add({0x24, 0x22, 0, 0, 0, 0x40});
+    // The nearest pages outside the index, which runs from 0x11 to 0x15.
+    Page after_last(0x60, 2, 2);
+    after_last.add({0x24, 0x22, 0, 0, 0, 0x12}).add({0x24, 0x24, 0, 0, 0, 0x16});
+    Page before_first(0x60, 2, 1);
+    before_first.add({0x24, 0x22, 0, 0, 0, 0x10});
+    Page late_group(0xF0, 0, 3);
+    late_group.add({0x80, 2, 0x00, 0x02, 0x24, 0x22});
+    late_group.add({0xC0, 2, 0x24, 0x22}).add(TEXT_2_2).add(HEADING_E_16);
+    late_group.add({0x40, 2, 0x24, 0x24}).add(TEXT_2_2).add(HEADING_E_16);
     // The array keeps a pointer into seven, so that string must not change from here on. A NULL
     // text leaves the dump unchecked and compares only status and fault.
     Case cases[] = {
@@ -374,6 +538,10 @@
         {counted, NULL, "runs past the end of the page"},
         {group, "block#12\nID=F0\n", "entry 1 has an unknown group code"},
         {below, "block#12\nID=60\n", "entry 1 points at a page outside the index"},
+        {after_last, "block#12\nID=60\n", "entry 2 points at a page outside the index"},
+        {before_first, "block#12\nID=60\n", "entry 1 points at a page outside the index"},
+        {late_group, "block#12\nID=F0\n80:あ[2]\nC0:あ[2]\t[2:2][e:16]\n",
+         "entry 3 has an unknown group code"},
     };
     for (const Case& c : cases) {
         PageDump dump = dump_page(c.page);
